On the shared PostgreSQL journal, a reader that follows the container claims can miss one for good. When two stations claim different containers at nearly the same moment, the claim with the higher id can become visible first. The reader takes it, goes on from that id, and never gets the claim with the lower id that commits a moment later. Claims that stations take through `claim_container` should become visible in the order of their ids, so that reading on from the last id skips none of them. Who wins a contested container must stay as it is.

`claims_after` selects the rows with `id > $1`, ordered by id, and reports a claim's id as its `seq`. The journal's interface promises the claims taken after a given `seq`, in the order they were taken. A reader therefore naturally remembers the highest `seq` it has received and passes that value next time. This is only safe if no claim with a lower id can appear later.

The present insert does not ensure that. The statement names no id, so the database assigns one, probably from a sequence with the default cache of one value. A sequence hands out its value when the insert runs, while the row becomes visible only when the transaction commits. The only lock the claim takes today is the advisory lock on the real path, and two different containers have different paths. Their transactions therefore run side by side and may commit in either order.

For example, a reader has read up to id 40. Station A inserts its claim and gets id 41, but its transaction still has to mark the operation before it commits. Station B then inserts a claim for another container, gets id 42 and commits at once. `claims_after(40)` now returns only 42, so the reader continues with `claims_after(42)`. When A commits, claim 41 is below that bound and no later call of this reader returns it. The row is safe in the table, but whoever follows the claims does not learn that the container is taken.

I want ids to be assigned and committed one claim at a time, so a transaction-level advisory lock comes right before the insert. It is released when the transaction ends, by which time a committed row is already visible. In the example, B waits at the lock while A is open, and `claims_after(40)` returns nothing instead of 42. After A commits, B gets 42, and the reader receives 41 and then 42, in one call or in two.

The alternative is to repair this in `claims_after`, by holding back rows that are newer than the oldest open transaction. That would let an unrelated long transaction on the server delay claims that have long been committed, and every other query that reads claims by id would need the same condition. A table lock in a stronger mode would also order the inserts, but it needs more privileges on the table than an insert does, and it gets in the way of autovacuum. Waiting on the writer's side costs little, since a claim is taken once per container and its transaction is short.

The lock's key needs some care, because the path lock already uses the single-bigint form of `pg_advisory_xact_lock` with a hash as its key. PostgreSQL keeps the form with two integers in a separate key space, so a path's hash can never coincide with the new lock. I take the oid of `container_claims` as the first integer, which avoids an arbitrary number and keeps journals in different schemas of one database from blocking each other. The lock and the insert go together into `insert_claim`, so that this code cannot take an id without holding the lock.

With two locks, their order matters. A claim takes the path lock first, before it reads the holders, and the order lock only inside `insert_claim`. A transaction that holds the order lock needs no further advisory lock, so two claims cannot block each other in a cycle. A fob that already holds the container under this SPID skips the insert, and therefore never waits for the order lock.

The outcome of a contested container stays the same. If two stations claim the same SPID, the second now waits at the order lock, where it used to wait on the unique key. Its insert is then skipped by `ON CONFLICT (spid) DO NOTHING`, `insert_claim` returns false, and the existing loop returns the winner's claim if it names another chip. A skipped insert can use up an id, but a gap does no harm to a condition of the form `id > $1`. I keep the conflict clause because copying another journal's claims into this database probably inserts them without this lock, and whether that import should take it as well still has to be checked.

A test can force the bad timing without relying on luck. A separate connection locks A's operation row with `FOR NO KEY UPDATE`, which should stop A's claim after its insert while still allowing a foreign key check. B's claim then runs on another thread, and `claims_after` from the last known id must return nothing while A is held. Once the row is released, both claims must succeed and reading on must return both, in ascending `seq`. A second test should pin down that the loser of a contested SPID still receives the winner's claim.

@@ -3,6 +3,13 @@
 // one commit and makes the other wait for it, then skip its insert (ON CONFLICT DO NOTHING)
 // and read the winner's claim instead. A claim at the same real path under another SPID
 // has no key of its own: an advisory lock on the path serializes those.
+//
+// A claim's id is its place in the order of the claims, and a reader goes on from the last
+// id it read (claims_after). The database gives the id out before the claim commits, so two
+// stations claiming at once could commit in the other order, and a reader that came between
+// them would pass over the lower id for good. A second advisory lock, on the order of the
+// claims, is taken right before the insert and held until the transaction ends: a claim
+// taken here gets its id only after the one before it has committed or is given up.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -25,6 +32,25 @@
   return claims;
 }
 
+// Waits until no other station is between its claim's id and its commit, and keeps the
+// others waiting until this transaction ends. The key is a pair of integers, which
+// PostgreSQL keeps apart from the single keys of the path locks.
+void lock_claim_order(pqxx::work& work) {
+  work.exec("SELECT pg_advisory_xact_lock('container_claims'::regclass::oid::int, 0)");
+}
+
+// Inserts the claim (its texts as pg_text gives them) at the end of the order; false when
+// the database holds a claim for its SPID already and refused this one.
+bool insert_claim(pqxx::work& work, const ContainerClaim& claim) {
+  lock_claim_order(work);
+  const auto inserted = work.exec_params(
+      "INSERT INTO container_claims (spid, name, real_path, chip_uid, operation_id, station_id, claimed_at) "
+      "VALUES ($1, $2, $3, $4, NULLIF($5::bigint, 0), $6, $7) ON CONFLICT (spid) DO NOTHING RETURNING id",
+      claim.spid, claim.name, claim.real_path, claim.chip_uid, claim.operation_id, claim.station_id,
+      claim.claimed_at);
+  return !inserted.empty();
+}
+
 }  // namespace
 
 std::expected<std::optional<ContainerClaim>, std::string> PostgresBackend::claim_container(
@@ -34,6 +60,8 @@
   return connection_.run(
       [&](pqxx::connection& connection) -> std::expected<std::optional<ContainerClaim>, std::string> {
         pqxx::work work(connection);
+        // The path's lock comes first and the order's (insert_claim) last in every claim, so
+        // two claims never each hold the lock the other waits for.
         if (!real_path.empty()) work.exec_params("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", real_path);
         bool ours = false;
         for (ContainerClaim& claim : holders(work, spid, real_path)) {
@@ -41,13 +69,14 @@
           ours = ours || claim.spid == spid;
         }
         if (!ours) {
-          const auto inserted = work.exec_params(
-              "INSERT INTO container_claims (spid, name, real_path, chip_uid, operation_id, station_id, claimed_at) "
-              "VALUES ($1, $2, $3, $4, NULLIF($5::bigint, 0), $6, $7) ON CONFLICT (spid) DO NOTHING RETURNING id",
-              spid, pg_text(request.name), real_path, chip,
-              std::max<std::int64_t>(request.operation_id, 0),
-              pg_text(station_id_), claimed_at);
-          if (inserted.empty()) {
+          const ContainerClaim wanted{.spid = spid,
+                                      .name = pg_text(request.name),
+                                      .real_path = real_path,
+                                      .chip_uid = chip,
+                                      .operation_id = std::max<std::int64_t>(request.operation_id, 0),
+                                      .station_id = pg_text(station_id_),
+                                      .claimed_at = claimed_at};
+          if (!insert_claim(work, wanted)) {
             // Another station's claim committed first: the database kept it and refused ours.
             for (ContainerClaim& claim : holders(work, spid, real_path)) {
               if (claim.chip_uid != chip) return std::optional<ContainerClaim>(std::move(claim));
@@ -68,6 +97,8 @@
 std::expected<std::vector<ContainerClaim>, std::string> PostgresBackend::claims_after(std::int64_t after_seq) {
   return connection_.run([&](pqxx::connection& connection) -> std::expected<std::vector<ContainerClaim>, std::string> {
     pqxx::read_transaction work(connection);
+    // Claims the stations take commit in the order of their ids (insert_claim): none turns
+    // up later below the last id read here.
     const auto rows = work.exec_params(
         fmt::format("SELECT {} FROM container_claims WHERE id > $1 ORDER BY id", kPgClaimColumns), after_seq);
     std::vector<ContainerClaim> claims;
